Some failures around loading a model leave no usable diagnostics. When a file cannot be loaded, the error carries no messages and the caller takes no LoadError, the reason is lost. When the buffer setup fails during preparation, nobody can tell whether the second attempt worked. When it fails after computing or inverting normals, nothing records which model and command were involved.

Please write these cases to the load trace: the path and reason for the silent load failure, and the model, outcome and upload size for the buffer failures. Messages, results and successful runs must stay as they are.

LoadWith handles a failed read by showing model.error().messages and, when the caller passes a failure pointer, moving the error into it. LoadError documents that messages is empty when the file could not be opened or read, because the viewer does not tell that case. The shell calls Load with a path and a pose but no failure pointer, so for a missing file the reason string is built and then destroyed. All that remains is E_FAIL.

The buffer setup has a different gap. PrepareLoadedModel calls SetupBufferObjects, and calls it again at the end if the first call failed. During a load, the ScopedDistinctMessages in LoadWith passes an identical message on only once. A setup that fails twice with the same message therefore looks the same to the user as one that fails and then succeeds. ComputeNormals and InvertNormals return the result of RebuildRenderData, but the shell's commands discard it. The user probably sees a message from the setup itself, though I have not checked whether it names the model.

The right channel is platform::Trace, which Messages.h describes as diagnostic lines written during a load. A new ShowMessage would put a modal box in front of the viewer's user for a case the viewer deliberately keeps quiet, and it would also alter the message sequence that tests can record. Adding a result or a field for the retry would mean changing the header for something only a diagnosis needs. FormatMessage is already declared beside Trace and takes text of any length, so long paths are safe.

For the load failure I trace only when failure is null and messages is empty. A caller that passes failure, as the render tool does, receives the reason and can print it, so a trace would repeat it. An error with messages has already been shown. LoadWith needs the path for this, and both callers have it. I take it by value because a reload could pass the model's own sourcePath, and loaded.Clear() empties that string before the failure branch runs. The reason is read only in the branch where the error has not been moved from.

For the buffers, one helper writes a single line with the path, the outcome, the mesh count and the bytes the two buffer objects were to hold. Size is worth recording because a large upload is a likely reason for a setup to fail. The vertex count includes drawnColors, since the header places the colours in the vertex buffer too. The optional arrays are checked before they are read, so a model with no prepared data gives zeros. A model built in memory may have an empty sourcePath, and the line then says "model in memory".

Take Load("missing.x") with no failure pointer, where the reader's reason is "no such file". At present the call returns E_FAIL and writes nothing from here. With the trace it still returns E_FAIL, and the line reads "missing.x: not loaded: no such file". Take next a box.x of one mesh with 24 interleaved vertices, 36 indices and no colours, whose first setup fails and whose second succeeds. Today buffersReady becomes true and the recovery goes unrecorded. The new line reads "box.x: buffer objects set up at the second try (1 meshes, 768 vertex bytes, 144 index bytes)", from 24 vertices of 32 bytes and 36 indices of 4 bytes.

Control flow has to stay as it is. The second setup still runs only after a failed first one, and buffersReady is still set only on success. The normals commands return the same HRESULT as before, now held in a local so it can be tested first. The trace sinks probably write text as given, so each line carries its own line end.

A test should install a RecordingTraceSink and pin down the missing-file line without a failure pointer, and its absence when one is passed. With buffer entry points that fail once or always, it should check the two retry outcomes, and for each normals command the outcome named in its line. It should also confirm that a successful setup gets no such line and that the recorded messages are unchanged. Any existing test that compares a whole trace after a failed setup would need checking, because that trace gains a line.

@@ -7,18 +7,41 @@
 
 namespace {
 
+// Traces what became of a buffer setup that failed: the model's file, the
+// outcome, and the bytes the two buffer objects were to hold.
+void TraceBufferFailure(const LoadedModel& loaded, const char* outcome)
+{
+    const std::string& path = loaded.model.sourcePath;
+    std::size_t vertexBytes = 0;  // the colours are in the vertex buffer too
+    std::size_t indexBytes = 0;
+    for (const MeshRenderData& mesh : loaded.render.meshes) {
+        if (mesh.interleavedVertices) vertexBytes += mesh.interleavedVertices->size() * sizeof(InterleavedVertex);
+        if (mesh.drawnColors) vertexBytes += mesh.drawnColors->size() * sizeof(VertexColor);
+        if (!mesh.renderGroups) continue;
+        for (const RenderGroup& group : *mesh.renderGroups) indexBytes += group.indices.size() * sizeof(std::uint32_t);
+    }
+    platform::Trace(platform::FormatMessage("%s: buffer objects %s (%d meshes, %zu vertex bytes, %zu index bytes)\n",
+                                            path.empty() ? "model in memory" : path.c_str(), outcome,
+                                            loaded.model.meshCount(), vertexBytes, indexBytes));
+}
+
 // The read, then the steps after it; a message the load has told already
 // (a missing texture that many materials name) is not told again. A file
-// that does not load tells its messages here, before anything else.
+// that does not load tells its messages here, before anything else; when it
+// has none and the caller does not take the error, its reason is traced.
+// `path` is a copy: a reload may give the model's own, which Clear empties.
 template <class Read>
-HRESULT LoadWith(LoadedModel& loaded, Read&& read, const PoseChoice& pose, LoadError* failure)
+HRESULT LoadWith(LoadedModel& loaded, std::string path, Read&& read, const PoseChoice& pose, LoadError* failure)
 {
     const platform::ScopedDistinctMessages tellOnce;
     ModelOrError model = read();
     loaded.Clear();
     if (!model) {
         platform::ShowMessages(model.error().messages);
-        if (failure != nullptr) *failure = std::move(model.error());
+        if (failure != nullptr)
+            *failure = std::move(model.error());
+        else if (model.error().messages.empty())
+            platform::Trace(platform::FormatMessage("%s: not loaded: %s\n", path.c_str(), model.error().reason.c_str()));
         return E_FAIL;
     }
     loaded.model = std::move(*model);
@@ -34,12 +57,12 @@
 
 HRESULT LoadedModel::Load(const std::string& path, const PoseChoice& pose, LoadError* failure)
 {
-    return LoadWith(*this, [&] { return ReadModelFile(path, ReadOptionsOf(pose)); }, pose, failure);
+    return LoadWith(*this, path, [&] { return ReadModelFile(path, ReadOptionsOf(pose)); }, pose, failure);
 }
 
 HRESULT LoadedModel::LoadFromMemory(const std::string& path, std::string_view bytes, const PoseChoice& pose)
 {
-    return LoadWith(*this, [&] { return ReadModelBytes(path, bytes, ReadOptionsOf(pose)); }, pose, nullptr);
+    return LoadWith(*this, path, [&] { return ReadModelBytes(path, bytes, ReadOptionsOf(pose)); }, pose, nullptr);
 }
 
 void LoadedModel::ShowPose(const PoseChoice& pose, DrawPath path)
@@ -57,7 +80,9 @@
     model.DropStoredNormals();
     render.SplitSurfaces(model);
     render.PoseMeshes(model, render.pose());
-    return render.RebuildRenderData(model);
+    const HRESULT rebuilt = render.RebuildRenderData(model);
+    if (rebuilt != S_OK) TraceBufferFailure(*this, "not rebuilt after computing normals");
+    return rebuilt;
 }
 
 HRESULT LoadedModel::InvertNormals()
@@ -65,7 +90,9 @@
     model.NegateNormals();
     render.SplitSurfaces(model);  // the split holds the stored normals it draws
     render.PoseMeshes(model, render.pose());
-    return render.RebuildRenderData(model);
+    const HRESULT rebuilt = render.RebuildRenderData(model);
+    if (rebuilt != S_OK) TraceBufferFailure(*this, "not rebuilt after inverting normals");
+    return rebuilt;
 }
 
 void LoadedModel::Clear()
@@ -94,6 +121,11 @@
     // the same data. When the first setup succeeded that would give the same
     // arrays and buffers again; the arrays are the same in any case, so only
     // a failed buffer setup is tried once more (and reports its failure once
-    // more).
-    if (buffers != S_OK && render.SetupBufferObjects() == S_OK) render.buffersReady = true;
+    // more). The trace tells how the second try ended: within a load, a
+    // message the first one showed is not shown again.
+    if (buffers != S_OK) {
+        const bool recovered = render.SetupBufferObjects() == S_OK;
+        if (recovered) render.buffersReady = true;
+        TraceBufferFailure(loaded, recovered ? "set up at the second try" : "not set up in two tries");
+    }
 }
